For the editor form, the benchmark reports how many writes go to the caller and to the sysop's terminal, but the rest of the door's system calls in the traced window are thrown away. When one driver takes longer to draw the form than the other, the report therefore does not show whether reads, polls or other calls account for it. Please have the full report show the door's system calls for the traced form by name, with a total, and with the measured runs side by side. The existing lines of the report should stay as they are.

When the form is traced, OpenForm stops the tracer and receives a complete SyscallCounts in c. It then copies out only lineSends, localWrites and localBytes, and c goes out of scope at the end of the block. FormFigures has no member that could hold anything more, so the counts by name are lost, even though the tracing that produced them has already been paid for. What remains describes only the sending side of the work.

That matters because the report exists to compare the two drivers. If the UART run needs the same number of sends as the FOSSIL run but polls or reads far more often, the form's figures look equal while the door does more work. The idle figures already get a breakdown, since the code just above PrintForm prints a "traced window:" line from a list of calls. The form has no counterpart to that line.

The simplest way to keep the data is a SyscallCounts member in FormFigures, filled from c next to the existing assignments. I leave sendsToCaller, localWrites and localBytes alone, although the first two now repeat values inside the new member. PrintForm reads these fields, and localBytes is replaced for a local logon by what the pty really received, so folding them into the new member would risk changing figures that should stay the same.

For the output I considered a line under each run, in the style of the idle breakdown. That keeps each run compact, but the reader would have to match names across five separate lines, and a shortened list could omit the very call that differs. A table with one row per name and one column per run answers the question directly. PrintFormCalls therefore adds up the counts of each name over the measured runs, sorts the rows by that sum with the largest first, and prints the total above them. Two names with equal sums come out in descending alphabetical order, because the pairs are sorted in reverse, and that is at least stable from one report to the next.

Suppose the FOSSIL run records 40 poll, 12 read and 6 sendto calls, and the UART run records 55 poll, 30 read and 9 write calls, with the sendto and write calls all going to the caller. Today the form keeps 6 and 9 as sendsToCaller, and the other calls disappear. With the table, and only these two runs measured, the rows are poll with 40 and 55, read with 12 and 30, write with 0 and 9, and sendto with 6 and 0. The totals are 58 and 94, which shows that most of the difference lies in reading and polling rather than in sending.

A name that one run never uses needs a 0 in that column, so the lookup uses find on the const map. A run whose form was not measured gets no column and adds nothing to the sums, which matches the early return in PrintForm. If no run was measured, the function returns before printing even a heading. The local logon is traced in the same way, so it has a column too, although it has no caller's line.

One limit belongs in the comment. The trace continues through WaitQuiet, which is 400 ms of silence when traced, so the door's calls while it waits for the next key are counted with those that draw the form. Shortening that window would change how the existing figures are taken, so I keep it and call it the traced window in the heading. Readers should compare the columns with each other rather than read a total as the pure cost of drawing.

In main, the five runs become a named vector, so that PrintForm and the table walk through the same list in the same order, and the table comes before the ratios. The comment at the top of the file lists the figures and gains an entry. A check on this should pin down the zero cell for a name found in only one run, the missing column for an unmeasured run, and each column adding up to its total. The last of these probably holds because the tracer raises both counts together, but that still has to be checked in its counting code.

@@ -12,6 +12,8 @@
 //   - the editor form: bytes and writes to the sysop's terminal against the
 //     cells that changed, the system calls that send it to the caller, and the
 //     time from the caller's Enter to its last byte (AF_UNIX and TCP);
+//   - the door's system calls in the traced window of the form, by name, with
+//     the runs side by side;
 //   - key to echo in a field editor (AF_UNIX and TCP);
 //   - UART over FOSSIL for each figure.
 // Wake-ups and CPU come from /proc/PID/task/*/schedstat; system calls are
@@ -487,6 +489,7 @@
   long localBytes = 0;
   long localWrites = 0;
   size_t cellsChanged = 0;
+  SyscallCounts calls;         // all the door's calls in the traced window
   std::vector<double> drawMs;  // caller's Enter to the form's last byte
   std::vector<double> echoMs;  // key to echo in the field editor
 };
@@ -550,6 +553,7 @@
   WaitQuiet(d, traced ? 400 : 200);
   if (traced) {
     const SyscallCounts c = tracer.Stop();
+    form.calls = c;
     form.sendsToCaller = c.lineSends;
     form.localWrites = c.localWrites;
     form.localBytes = c.localBytes;
@@ -849,6 +853,37 @@
   if (!top.empty()) std::printf("           traced window:%s\n", top.c_str());
 }
 
+// The door's system calls for the traced form: a row for each name, the most
+// frequent first, and a column for each measured run. The trace goes on through
+// the quiet after the last byte, so the wait for the next key is counted too.
+void PrintFormCalls(const std::vector<const Run*>& runs) {
+  std::vector<const Run*> measured;
+  std::map<std::string, long> sums;
+  for (const Run* r : runs) {
+    if (!r->form.measured) continue;
+    measured.push_back(r);
+    for (const auto& [name, n] : r->form.calls.byName) sums[name] += n;
+  }
+  if (measured.empty()) return;
+  std::vector<std::pair<long, std::string>> rows;
+  for (const auto& [name, n] : sums) rows.emplace_back(n, name);
+  std::sort(rows.rbegin(), rows.rend());
+
+  std::printf("The door's system calls in the traced window of the form:\n  %-18s", "");
+  for (const Run* r : measured) std::printf(" %10s", r->name.c_str());
+  std::printf("\n  %-18s", "total");
+  for (const Run* r : measured) std::printf(" %10ld", r->form.calls.total);
+  std::printf("\n");
+  for (const auto& row : rows) {
+    std::printf("  %-18s", row.second.c_str());
+    for (const Run* r : measured) {
+      const auto it = r->form.calls.byName.find(row.second);
+      std::printf(" %10ld", it != r->form.calls.byName.end() ? it->second : 0L);
+    }
+    std::printf("\n");
+  }
+}
+
 void PrintForm(const Run& r) {
   const FormFigures& f = r.form;
   if (!f.measured) return;
@@ -923,7 +958,9 @@
   std::printf("Waiting for a telnet caller on a listen: line for %.0f s (all threads):\n", idleSeconds);
   PrintIdle(listen);
   std::printf("The editor form (AF_UNIX pair unless marked tcp):\n");
-  for (const Run* r : {&local, &fossil, &uart, &fossilTcp, &uartTcp}) PrintForm(*r);
+  const std::vector<const Run*> formRuns = {&local, &fossil, &uart, &fossilTcp, &uartTcp};
+  for (const Run* r : formRuns) PrintForm(*r);
+  PrintFormCalls(formRuns);
   std::printf("UART / FOSSIL:\n");
   Ratio("wake-ups at the main prompt", uart.idle.wakeupsPerSecond, fossil.idle.wakeupsPerSecond);
   Ratio("system calls at the main prompt", uart.idle.syscallsPerSecond, fossil.idle.syscallsPerSecond);
